The command line mishandles bad choices of data folder. `--data ""`, easily produced by an unset shell variable, silently runs in a temporary folder, so the files the caller wanted are lost. `--data` as the last argument is called unexpected, although only its value is missing. Without `--data`, a `TMPDIR` that names no folder aborts the program. Each case should end with a clear message and exit status 2.

The argument loop takes a value for `--data` whenever another argument follows, and it does not look at that value. `dataDir` also serves as the sign that no folder was named, because the later test is just `dataDir.empty()`. An empty value therefore cannot be told apart from a missing option. With `run.json --data ""` the loop stores an empty path, the program enters the temporary-folder branch, and the caller gets a run whose files are probably gone when the program ends. Nothing says that the option was ignored.

The other two cases sit close to this one. When `--data` is the last argument, the condition `i + 1 < argc` fails and the argument drops to the final branch as unexpected, as the present comment admits. That is misleading, since the option is known and only its folder is missing. In the temporary branch, `temp_directory_path()` is called without an error code. That overload throws `filesystem_error` when the environment points at something that is not a directory. The call stands in plain code of `main` with no `try` around it, so the exception ends in `std::terminate` instead of a message and a status.

I want to reject the empty name in the loop, right after it is read, because that is the last point where "given but empty" and "not given" still differ. A separate boolean for "option seen" would also work, but it would have to be carried to the later test, and an empty path has no useful meaning as a folder here anyway. For the temporary location I prefer the overload that takes `ec`: the variable is already declared just above, and a check on it keeps the failure beside its cause. Wrapping this block in its own `try` would be heavier for a single call.

With the new lines, `run.json --data ""` prints `torusrun-sim: --data got an empty folder name` and returns 2 before any folder is made. `run.json --data` prints `torusrun-sim: --data needs a folder`, also with 2. With `TMPDIR=/nonexistent` and no `--data`, the program prints that it cannot find a folder for temporary files, followed by the system's reason, and returns 2 where it aborts today. A non-empty value such as `--data out` is stored in `dataDir` as before, and a good temporary location gives `mkdtemp` the same pattern.

One consequence is that an empty `--data` is refused at once, even if a second `--data` or `--help` follows it. I accept that, because an empty name is a mistake wherever it stands. I do not refuse values that begin with dashes, since a folder may really have such a name. A test should run the program with each of the three bad inputs and check for status 2, the message on standard error and an empty standard output.

@@ -17,10 +17,18 @@
     std::filesystem::path dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // As the last argument, --data has no value to take and ends in the last branch as
-        // unexpected.
-        if (arg == "--data" && i + 1 < argc) {
+        if (arg == "--data") {
+            if (i + 1 >= argc) {
+                std::cerr << "torusrun-sim: --data needs a folder\n";
+                return 2;
+            }
             dataDir = argv[++i];
+            // An empty name, as from an unset shell variable, would read below as no --data at
+            // all: the run would go to a temporary folder and its files would be removed.
+            if (dataDir.empty()) {
+                std::cerr << "torusrun-sim: --data got an empty folder name\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: torusrun-sim SCENARIO.json [--data DIR]\n";
             return 0;
@@ -38,8 +46,15 @@
     bool tempDir = false;
     std::error_code ec;
     if (dataDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "torusrun-sim-XXXXXX").string();
+        // The overload without ec throws when TMPDIR names no folder, and no handler covers this
+        // part of main.
+        const auto tempRoot = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "torusrun-sim: cannot find a folder for temporary files: "
+                      << ec.message() << "\n";
+            return 2;
+        }
+        std::string pattern = (tempRoot / "torusrun-sim-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X's, so the pattern holds the real folder
         // afterwards.
         if (!mkdtemp(pattern.data())) {
